When a call uses a handle whose session has been closed, the last-error text repeats the handle number and says only that it belongs to a closed board or is already closed. In a program that opens several boards, that does not tell which board the stale handle was for, or whether its own handle or a general closing of all boards ended it. For recently closed sessions, please add the session number, the board's address and how the session ended to these texts. Keep the error codes and the present wording in front, and keep memory use bounded.

Two failures concern a handle whose session is gone. In lookup, a session number that is not in the sessions map gives "belongs to a closed board". In close, a session that another thread removes first gives "is already closed". Both texts carry the hexadecimal handle and nothing else. The number packs a session and a node, but a person reading it cannot tell which board it once named, and by then the program may no longer know either.

The cause is that the table forgets a session completely. Erasing the map entry, or swapping the whole map out in closeAll, drops the table's only link between the session number and its Board. When the stale handle arrives later, there is nothing left to describe. The way the session ended is lost too, although it matters to the reader: a handle closed by its own board handle points to a use-after-close in the caller, while one ended by closeAll points to something that closed every session at once. SimRegistry calls closeAll, so that second case probably comes up when a simulation is reset between tests.

I therefore keep a short record of closed sessions: the session number, the board's address and a ClosedBy value. I store the address as text and not as a shared_ptr to the Board. Keeping the pointer would be less code, but it would hold boards alive after their last session, and that changes their lifetime only to improve an error message. Board::address() returns a std::string by value, so the record owns everything it needs.

The record lives in the file's anonymous namespace, behind a function that returns a never-destroyed deque. A member of HandleTable would be the more obvious home, but that means changing the class declaration for something no caller needs to see. The table is a singleton, so one record for the file matches one table. I never destroy the deque, because a call made while the process ends can still fail on a closed handle and read the record.

For locking I reuse the table's own mutex. Both places that write the record already hold it as a unique_lock, and lookup already holds it as a shared_lock when it builds its failure text. In close, the failing branch also runs under the unique_lock. A second mutex would add a lock order to think about and protect nothing more. The comment in lookup says that concurrent lookups only read the map, so I extend it to mention the record as well.

The record has to be bounded, since a test program may open and close boards many thousands of times. I keep 64 entries and drop the oldest once a push goes beyond that. A handle whose session has fallen out of the record, or whose session number was never opened, gets exactly the text it gets today, because closedDetail returns an empty string for it. In closeAll the map is walked in ascending session order, so with more than 64 sessions open it is the highest-numbered 64 that remain described.

Session numbers can eventually be used again, so two entries with the same number are possible in principle. closedDetail searches from the back and therefore describes the most recent closing. A number that is open again never gets that far, because lookup consults the sessions map first and fails only when the number is missing there. I also name the session in the text, not just the address, because the same board can have several sessions and another one may still be open.

As an example, take handle 0x4E0D000001000001 of session 1, on a board whose address text is board-a. After a successful close, a lookup of it now gives "handle 0x4E0D000001000001 belongs to a closed board". With the record it gives the same words followed by " (session 1 on board-a, closed by its board handle)". If closeAll ended the session instead, the ending reads " (session 1 on board-a, closed together with all boards)". The code is NODRA_INVALID_HANDLE in every one of these cases, before and after.

The detail goes at the end of each message, so anything that matches the start of the text, or searches for the present phrase, keeps working. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The last-error buffer is documented as 1024 bytes, and an address is probably far shorter than that, but it is worth confirming that LastError or its reader cuts long texts.

A test should open two boards with different addresses, close one, and check that the failure for its handle contains that board's address and not the other's. A second case should go through closeAll and expect the other ending. A third should close more than 64 sessions and check that the first handle still fails with NODRA_INVALID_HANDLE and the plain text. The race inside close is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 
 #include "LastError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace nodra {
@@ -21,6 +23,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(handle));
     return text;
+}
+
+// How a session ended, for the error text of a call that still uses one of its handles.
+enum class ClosedBy { BoardHandle, CloseAll };
+
+// Holds the address as text, not the board, so that the record keeps no board alive.
+struct ClosedSession {
+    uint32_t session;
+    std::string address;
+    ClosedBy closedBy;
+};
+
+// Older sessions are forgotten, so the record stays small however often boards are opened.
+constexpr std::size_t closedSessionsKept = 64;
+
+// The sessions closed last, newest at the back. Guarded by the table's mutex, and never destroyed,
+// like the table itself.
+std::deque<ClosedSession>& closedSessions()
+{
+    static std::deque<ClosedSession>* const closed = new std::deque<ClosedSession>;
+    return *closed;
+}
+
+// Called with the table's mutex held exclusively.
+void rememberClosed(uint32_t session, const Board& board, ClosedBy closedBy)
+{
+    std::deque<ClosedSession>& closed = closedSessions();
+    closed.push_back({ session, board.address(), closedBy });
+    if (closed.size() > closedSessionsKept)
+        closed.pop_front();
+}
+
+// What the record knows of a closed session, to follow an error text; empty when it knows nothing.
+// Called with the table's mutex held. The newest entry counts, as session numbers can be reused.
+std::string closedDetail(uint32_t session)
+{
+    const std::deque<ClosedSession>& closed = closedSessions();
+    const auto found = std::find_if(closed.rbegin(), closed.rend(),
+                                    [session](const ClosedSession& entry) { return entry.session == session; });
+    if (found == closed.rend())
+        return std::string();
+    const char* const ending = found->closedBy == ClosedBy::BoardHandle ? ", closed by its board handle)"
+                                                                        : ", closed together with all boards)";
+    return " (session " + std::to_string(session) + " on " + found->address + ending;
 }
 
 } // namespace
@@ -70,7 +116,9 @@
         std::unique_lock<std::shared_mutex> lock(mutex);
         // Erase returns 0 when another close removed the session between the lookup and this lock.
         if (sessions.erase(target.session) == 0)
-            return LastError::fail(NODRA_INVALID_HANDLE, "handle " + hex(boardHandle) + " is already closed");
+            return LastError::fail(NODRA_INVALID_HANDLE,
+                                   "handle " + hex(boardHandle) + " is already closed" + closedDetail(target.session));
+        rememberClosed(target.session, *target.board, ClosedBy::BoardHandle);
     }
     target.board->sessionClosed();
     return NODRA_OK;
@@ -83,6 +131,8 @@
     std::map<uint32_t, std::shared_ptr<Board>> closing;
     {
         std::unique_lock<std::shared_mutex> lock(mutex);
+        for (const auto& session : sessions)
+            rememberClosed(session.first, *session.second, ClosedBy::CloseAll);
         closing.swap(sessions);
     }
     for (auto& session : closing)
@@ -94,7 +144,8 @@
     if (handle == 0)
         return LastError::fail(NODRA_INVALID_HANDLE, "handle 0 names no board");
     // Unpacks the fields laid out by handleOf and checks the tag and the non-zero node field
-    // before taking the shared lock. Concurrent lookups only read the map.
+    // before taking the shared lock. Concurrent lookups only read the map and the record of
+    // closed sessions.
     const uint32_t session = static_cast<uint32_t>(handle >> 24) & sessionMask;
     const uint64_t nodeNumber = handle & 0xFFFFFF;
     if ((handle & (0xFFFFull << 48)) != handleTag || nodeNumber == 0)
@@ -102,7 +153,8 @@
     std::shared_lock<std::shared_mutex> lock(mutex);
     const auto found = sessions.find(session);
     if (found == sessions.end())
-        return LastError::fail(NODRA_INVALID_HANDLE, "handle " + hex(handle) + " belongs to a closed board");
+        return LastError::fail(NODRA_INVALID_HANDLE,
+                               "handle " + hex(handle) + " belongs to a closed board" + closedDetail(session));
     const Node* node = found->second->nodeById(static_cast<uint32_t>(nodeNumber - 1));
     if (node == nullptr)
         return LastError::fail(NODRA_INVALID_HANDLE, hex(handle) + " names no node of its board");
